The nib file test for grade-map kinds should catch a profile that misreads the top bit of the kind byte. Today no tested kind combines that bit with a known curve, and for a known kind the expected record is simply a copy of the one under test, so a misreading would pass. Check that such kinds draw the curve their low seven bits name, in both generations.

GradeMapKindsAreKeptAsStored writes a kind byte into a saved nib, loads and saves the file again, then compares the density tables of CGradeMapObj and CGradeMapObj5 with tables built from an expected record. That record, same, starts as a copy of got, and its mapType changes only when known is false. For a known kind, then, both objects receive identical records, and std::equal compares a profile with itself. The check can only fail if building a table is not deterministic.

That matters because known is computed from kind & 0x7F. SGradeMapParam documents that the curve code reads the low seven bits, so a byte such as 0x85 should draw the same curve as GMAP_PINTOP. The present list holds 0, 5, 6, 9, 0x7F, 0x86 and 0xFF. The two entries with the top bit set have 6 and 0x7F in their low bits, which are both unknown kinds. The rule that the top bit is ignored for a known curve is therefore untested, and adding 0x85 to the list would not help. The expression 0x85 & 0x7F is 5, known is true, same.mapType stays 0x85, and the comparison passes even if a profile wrongly treats 0x85 as unknown.

I could keep the computed flag and assign kind & 0x7F to the expected record when the kind is known. That would work, but the test would still derive its expectation from the same masking rule it is meant to check. I prefer a small table that gives, for each stored kind, the curve expected from the fourth generation and the one from the fifth. The fallbacks then stand there openly, GMAP_LINEAR for one and GMAP_GAMMA for the other, and a reader sees the rule without evaluating an expression.

With the table, kind 0x85 is compared with a record whose mapType is GMAP_PINTOP and whose rates are those of the loaded nib. A profile that read all eight bits would probably fall back to its default curve, and the tables would differ. Kind 0x86 keeps its present expectations, linear and gamma. I add 0x82 as well as 0x85, because GMAP_ROUNDTOP and GMAP_PINTOP are neither of the two fallback curves, so a wrong fallback cannot pass as the right curve. A kind of 0x83 or 0x84 would hide that mistake in one of the generations.

The seven present kinds stay, and the load and byte-for-byte save checks now run for the two new ones too. Kinds 0 and 5 still compare equal records, since their byte already is the curve number; for them the useful check remains that the byte is kept. The loop still binds the name kind, so the statements that use it need no change. The comment above the test should also mention the low seven bits, because the test now depends on that rule.

@@ -298,13 +298,29 @@
 }
 
 // The grade-map kind byte is the nib's as it stands; the engines' profiles
-// draw kinds they do not know as the linear (fourth generation) and the gamma
-// curve (fifth).
+// read the curve from its low seven bits and draw kinds they do not know as
+// the linear (fourth generation) and the gamma curve (fifth).
 TEST_F(PenFile, GradeMapKindsAreKeptAsStored)
 {
     const std::string path = dir + "/kind.psh";
     Bytes b = savedAlone(stdNib(u"k"), path);
-    for (const uint32_t kind : {0u, 5u, 6u, 9u, 0x7Fu, 0x86u, 0xFFu}) {
+    struct Case {
+        uint32_t kind;
+        eGradeMap curve4;  // what the fourth generation draws
+        eGradeMap curve5;  // what the fifth draws
+    } cases[] = {
+        {0, GMAP_CIRCLE, GMAP_CIRCLE},
+        {5, GMAP_PINTOP, GMAP_PINTOP},
+        {6, GMAP_LINEAR, GMAP_GAMMA},
+        {9, GMAP_LINEAR, GMAP_GAMMA},
+        {0x7F, GMAP_LINEAR, GMAP_GAMMA},
+        // The top bit set: over two known curves, then over unknown kinds.
+        {0x82, GMAP_ROUNDTOP, GMAP_ROUNDTOP},
+        {0x85, GMAP_PINTOP, GMAP_PINTOP},
+        {0x86, GMAP_LINEAR, GMAP_GAMMA},
+        {0xFF, GMAP_LINEAR, GMAP_GAMMA},
+    };
+    for (const auto& [kind, curve4, curve5] : cases) {
         SCOPED_TRACE(kind);
         wr16(b, 32 + 24, kind);
         writeFile(path, b);
@@ -316,14 +332,13 @@
         ASSERT_EQ(penFile::savePenShapeFile(path, r), 0);
         EXPECT_EQ(fileBytes(path), b);
 
-        const bool known = (kind & 0x7F) < GMAP_MAX_NUM;
         SGradeMapParam same = got;
-        same.mapType = known ? got.mapType : uint8_t(GMAP_LINEAR);
+        same.mapType = curve4;
         CGradeMapObj g4(256), w4(256);
         g4.setParam(&got);
         w4.setParam(&same);
         EXPECT_TRUE(std::equal(g4.table(), g4.table() + 256, w4.table()));
-        same.mapType = known ? got.mapType : uint8_t(GMAP_GAMMA);
+        same.mapType = curve5;
         CGradeMapObj5 g5(256), w5(256);
         g5.setParam(&got);
         w5.setParam(&same);
